The brute-force test for multiply-with-carry accepts wrong values of z. It asks only that z stay within 0..m, never repeat, survive the round trip and step correctly mod m, and a mapping that returns m - z instead satisfies all of that. The multiplier is also checked only up to a multiple of m, and the step check is skipped when m is 1. The test should hold z and the multiplier to their documented values, check the step relation without reduction, and include a few hand-worked states, up to m = 2^128 - 1.

The correspondence test is meant to prove that `McgValueOf` gives the z documented for a multiply-with-carry state, namely the carry plus a times the x values read as base-b digits, oldest first. What it checks is weaker. It requires z to be at most m, it requires that no z repeats, it requires `MwcStateOf` to undo the mapping, and it requires one step to multiply z by the multiplier mod m. These are properties that the right z has, but other mappings have them too.

The clearest counterexample is the mirror image, m - z. It is also one to one onto 0..m, and a matching `MwcStateOf` can undo it. Negation commutes with multiplication mod m, so the step check passes as well. The comment above `stateOf` even says that the claim is checked through the steps and not through the numbering, and that is exactly where the hole is.

Take a = 5, b = 7, lag 1, so m = 34, and the state x = 4 with carry 3. The documented z is 3 + 5·4 = 23. One step gives x = 2 with carry 3, whose z is 13. A mirrored mapping would return 11 and then 21. The present comparison reduces 11·5 = 55 to 21 mod 34 and finds it equal to 21, so it passes. With the exact comparison, 11 does not equal 23, and the test fails as early as the first state, where 34 is held against 0.

A second, smaller hole comes from the reduction itself. The states with z = 0 and z = m are both 0 mod m, so the step comparison cannot tell them apart, and a mapping that exchanges just those two values passes. For a = 1, b = 2, lag 1, where m is 1, the `m > 1` guard skips the step comparison altogether, and nothing then says which of the two states is 0 and which is 1.

The fix for the value is cheap, because the state index already uses the documented mixed radix. `stateOf` takes the carry as the index mod a and then peels off base-b digits, so the index is the expected z. I compare z directly with the index, right after the uniqueness check. The range and uniqueness checks stay, since they state the one-to-one claim in its own terms and give a useful message when two states collide.

If the index becomes the oracle, the numbering should not rest on the decoding alone. The loop already contains the opposite direction, written inline to fill the successor table. I move that encoding into a helper, `ClaimedZ`, which evaluates the formula in plain 64-bit integers. It serves twice: once to confirm that the decoded state encodes back to its own index, and once to number the next state. It calls none of the library's mapping functions, so it cannot inherit a mistake from them.

For the step I add the relation that the header of the generator derives before any reduction: b·z(n) = z(n-1) + m·x(n). In the example above, both sides are 91, since 13·7 = 91 and 23 + 34·2 = 91. The mirrored values give 147 on one side and 79 on the other. The relation needs no guard, so it also applies when m is 1, and it separates 0 from m: a step from z = m must give m again, because the newest value there is b - 1. The comparison mod m stays, because it is the one that ties the step to the returned multiplier.

The multiplier has the same kind of looseness. The product with b is compared with 1 mod m, and the comment says openly that anything congruent to 5 passes, so 39 would be accepted where 5 is meant. The documented multiplier is the residue a·b^(r-1) mod m. In this test that number is `states / b`, an exact division because `states` is a·b^lag. For m above 1 it is already below m, so no reduction is needed. For m = 1 the only residue is 0, and I leave that case under the existing guard.

I consider dropping `stateOf`'s numbering in favour of an unrelated one, so that the oracle looks more independent. That would only add a second encoding, and the successor table would still need indices of its own. Using the documented formula as the numbering is simpler, and the exact comparison then states the claim directly. The comment above `stateOf` has to change with it, because it would otherwise deny what the loop now does.

Enumeration stays limited to small generators, so I also want a few values worked out by hand, where a reader can check the arithmetic without trusting any oracle. Two are ordinary: the state above, and a = 7, b = 16 with x = (3, 10) and carry 5, where z is 1146 and steps to 1191. The second one fixes the order of the digits for lag 2, because the oldest value has the lowest weight.

The remaining worked states use a = 1, b = 2^64 and lag 2, so m is 2^128 - 1, a size no loop can cover. The state of all zeros has z = 0 and the state of all b - 1 has z = m, and both are fixed by a step. The third has b - 1 as its oldest value and 0 as its newest, so its z is b - 1. One step moves that value to the newest place, and z becomes (b - 1)·2^64. I do not ask for periods at this size, since that question probably involves factoring m and belongs to a different check.

Each worked state should pin four things: the z of the state, the state recovered from that z, the state after one step, and the z after the step. The lag follows from the number of x values, so a case cannot disagree with itself. I trace the expected z on failure, because the big numbers would otherwise be hard to match to a case. The library's documented contract already promises all of these values, so only the test has to change.

@@ -1,7 +1,9 @@
 // Multiply-with-carry against brute force over every state (x < b, carry
 // < a) of small generators, lags 1 and 2, b up to 2^8: the state maps one
-// to one onto 0..m, m = a·b^r - 1; a step multiplies z by b^-1 mod m; the
-// period of every state is the length of its cycle in the successor table.
+// to one onto 0..m, m = a·b^r - 1, and z is exactly the documented mixed
+// radix value; a step multiplies z by b^-1 mod m; the period of every state
+// is the length of its cycle in the successor table. A few states worked
+// out by hand, up to m = 2^128 - 1, pin the same map without enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,17 @@
     {1, 2, 1},   {1, 256, 1}, {3, 2, 1},    {5, 7, 1},    {10, 10, 1},   {100, 255, 1}, {97, 256, 1}, {255, 256, 1},
     {1, 3, 2},   {2, 5, 2},   {1, 256, 2},  {7, 16, 2},   {30, 37, 2},   {2, 128, 2},   {1, 2, 2},    {4, 2, 2},
 };
+
+// z of a state by its documented formula, in plain integers: carry + a·(x0 + x1·b + ...), oldest
+// value first. For a = 5, b = 7, x = (4), carry 3 it is 23.
+std::int64_t ClaimedZ(const MwcCase& c, const lcg::MwcState& s) {
+    std::int64_t z = static_cast<std::int64_t>(s.carry.Low()), scale = c.a;
+    for (const Natural& x : s.x) {
+        z += static_cast<std::int64_t>(x.Low()) * scale;
+        scale *= c.b;
+    }
+    return z;
+}
 
 class MwcAgainstBruteForce : public testing::TestWithParam<MwcCase> {};
 
@@ -52,12 +65,14 @@
     // 1.
     if (m > 1) {
         // The multiplier must be the inverse of b mod m. For a = 5, b = 7, lag 1, m = 34, and 5·7
-        // = 35 ≡ 1, so a multiplier congruent to 5 passes.
+        // = 35 ≡ 1. That product alone would also pass 39 = 5 + 34, so the residue itself is
+        // pinned too: a·b^(lag-1) = states / b, which is below m when m > 1.
+        ASSERT_EQ(multiplier, Natural(static_cast<u128>(states / b)));
         ASSERT_EQ(multiplier * Natural(static_cast<u128>(b)) % Natural(static_cast<u128>(m)), Natural(1));
     }
-    // State index: carry + a·(x oldest + x next·b + ...), the same mixed radix
-    // as the claimed z; the brute force below checks the claim through the
-    // steps, not through this numbering.
+    // State index: carry + a·(x oldest + x next·b + ...), which is the claimed
+    // z itself. So the brute force below checks the claim twice: z must equal
+    // the index, and the steps must move z as claimed.
     const auto stateOf = [&](std::int64_t index) {
         // Decodes index as carry = index mod a, then the x values as base-b digits, oldest first.
         // For a = 5, b = 7, index 23 gives carry 3 and x = (4).
@@ -92,6 +107,10 @@
         ASSERT_LE(z, Natural(static_cast<u128>(m)));
         ASSERT_FALSE(hit[static_cast<std::size_t>(z.Low())]) << "two states give z = " << z.ToDecimal();
         hit[static_cast<std::size_t>(z.Low())] = true;
+        // A bijection that follows the steps mod m is not enough, since m - z is one as well. The
+        // value itself must be the claimed one, which is the index.
+        ASSERT_EQ(ClaimedZ(GetParam(), s), index);
+        ASSERT_EQ(z, Natural(static_cast<u128>(index))) << "index " << index;
         // MwcStateOf must invert McgValueOf exactly, both the values and the carry.
         const lcg::MwcState back = lcg::MwcStateOf(g, z);
         ASSERT_EQ(back.x, s.x);
@@ -102,14 +121,12 @@
         if (m > 1) {
             ASSERT_EQ(zNext % Natural(static_cast<u128>(m)), z * multiplier % Natural(static_cast<u128>(m))) << "index " << index;
         }
-        // Re-encodes the next state with stateOf's mixed radix, carry + a·(x0 + x1·b + ...), so
-        // that successor indices match stateOf.
-        std::int64_t nextIndex = static_cast<std::int64_t>(next.carry.Low()), scale = a;
-        for (const Natural& x : next.x) {
-            nextIndex += static_cast<std::int64_t>(x.Low()) * scale;
-            scale *= b;
-        }
-        successor[static_cast<std::size_t>(index)] = nextIndex;
+        // The same step without reduction: b·z(n) = z(n-1) + m·x(n). It holds for m = 1 as well,
+        // and it tells z = 0 from z = m. For a = 5, b = 7, z = 23: 7·13 = 91 = 23 + 34·2.
+        ASSERT_EQ(zNext * Natural(static_cast<u128>(b)), z + Natural(static_cast<u128>(m)) * next.x.back())
+            << "index " << index;
+        // ClaimedZ is the inverse of stateOf, so successor indices match stateOf.
+        successor[static_cast<std::size_t>(index)] = ClaimedZ(GetParam(), next);
     }
     // lengths[i] is compared against MwcPeriod for state i, so it must be the length of the cycle
     // that state i lies on in the successor table.
@@ -124,6 +141,42 @@
                              return "a" + std::to_string(info.param.a) + "_b" + std::to_string(info.param.b) + "_lag" +
                                     std::to_string(info.param.lag);
                          });
+
+// States whose z is worked out by hand, with the state and the z one step later.
+TEST(MwcCorrespondenceTest, WorkedValues) {
+    struct Worked {
+        Natural a, b;
+        lcg::MwcState state;
+        Natural z;
+        lcg::MwcState next;
+        Natural zNext;
+    };
+    const Natural zero(0), one(1), big = Natural::PowerOfTwo(64), top = big - one;
+    const Natural m = Natural::PowerOfTwo(128) - one;
+    const Worked cases[] = {
+        // 3 + 5·4 = 23. The step: 5·4 + 3 = 3·7 + 2, and 3 + 5·2 = 13.
+        {Natural(5), Natural(7), {{Natural(4)}, Natural(3)}, Natural(23), {{Natural(2)}, Natural(3)}, Natural(13)},
+        // 5 + 7·(3 + 10·16) = 1146. The step: 7·3 + 5 = 1·16 + 10, and 1 + 7·(10 + 10·16) = 1191.
+        {Natural(7), Natural(16), {{Natural(3), Natural(10)}, Natural(5)}, Natural(1146),
+         {{Natural(10), Natural(10)}, one}, Natural(1191)},
+        // m = 2^128 - 1: z = 0 and z = m are fixed, and b - 1 moves from the low to the high digit.
+        {one, big, {{zero, zero}, zero}, zero, {{zero, zero}, zero}, zero},
+        {one, big, {{top, top}, zero}, m, {{top, top}, zero}, m},
+        {one, big, {{top, zero}, zero}, top, {{zero, top}, zero}, top << 64},
+    };
+    for (const Worked& c : cases) {
+        SCOPED_TRACE("z = " + c.z.ToDecimal());
+        const lcg::Mwc g = lcg::CheckedMwc(c.a, c.b, static_cast<unsigned>(c.state.x.size()));
+        EXPECT_EQ(lcg::McgValueOf(g, c.state), c.z);
+        const lcg::MwcState back = lcg::MwcStateOf(g, c.z);
+        EXPECT_EQ(back.x, c.state.x);
+        EXPECT_EQ(back.carry, c.state.carry);
+        const lcg::MwcState stepped = lcg::Step(g, c.state);
+        EXPECT_EQ(stepped.x, c.next.x);
+        EXPECT_EQ(stepped.carry, c.next.carry);
+        EXPECT_EQ(lcg::McgValueOf(g, stepped), c.zNext);
+    }
+}
 
 TEST(MwcInputTest, FaultsAreNamed) {
     // Returns the text of a FamilyInputError, or "accepted" when the call does not throw. Any
